When a table is not open, its section of the printed datalogger set-up report shows only the title and any column headings. That looks the same as an installation with nothing entered, so whoever reads the page can take a fault for an empty set-up. Such a section should say in print that its table is not open, naming the table where it has a name. The other sections should print as before.

Section adds its header band in the constructor, and rows then adds one band for each table row. When t.Active() is false, rows returns at once, so the header is all that prints. An open table without rows gives the same output, because the loop body never runs. The two cases mean different things: one installation has nothing entered, while the other could not be read. The plug-in's entry point goes through PrintSetupReport, so this output ends up on paper, where nobody can look further into the cause.

I want the message in the section itself, at the place where the rows would have been. Raising an error from rows would be the stricter choice, but it would lose every other section because of one closed table, and today's code deliberately carries on past it. A log row alone would not help the person holding the page. So the inactive branch pushes one band with a sentence and then returns. It still does not move the cursor, which matters because First on a closed table would probably raise.

The sentence comes from a small helper, closedTableNote, which uses TableName(). The name is a configured property and does not depend on the table being open, but it can be empty if nothing has set it. Quoting an empty name would print a pair of bare quotation marks, so in that case the sentence speaks of the table of this section instead. The note should have the full page width, so Section now keeps the width that its constructor already receives. The calls to Section and rows stay as they are, and blockBand gives the note the same line height and gap as any one-line row.

Take a closed table whose TableName() is "A-Boxes.DB". At present its section contributes the header band and nothing else. With the change, the header is followed by a second band reading: The table "A-Boxes.DB" is not open, so its rows are missing from this report. If the same table is open but empty, the section still contributes only its header, so a bare title now means that there are no rows. An open table with two rows still gives the header and two row bands, and its cursor returns to the first row.

A test should close one table, build the report and check that exactly one band follows that section's header, with the table's name in its text. It should also check that an open, empty table adds no such band, and that a closed table without a name gets the wording without quotation marks. The number of child bands grows by one for each closed table, so any check that counts bands with a closed table would notice; I expect the existing checks work on open tables, but that still has to be confirmed. The comments that describe rows and the skipped table also need to mention the note.

@@ -3,7 +3,8 @@
  * Each table row becomes a child band of the detail band. A Line is a row of positioned Cells, and
  * blockBand lays Lines one under another. Section first adds a header band (title, "Settings",
  * optional column headings); its rows method then adds one band per table row from a lambda that
- * reads the current row. setupReport unfilters the channel tables, lets the kit start the report
+ * reads the current row, or a single note when the table is not open.
+ * setupReport unfilters the channel tables, lets the kit start the report
  * and give the usable width, and adds six sections in a fixed order, while PrintSetupReport checks
  * that the main data module is ready, builds the report with the host's program version and hands
  * it to the kit to print.
@@ -53,13 +54,23 @@
     return band;
 }
 
+// What a section prints in place of its rows when its table is not open. A table without a name is
+// spoken of as the section's, so that no empty quotes print.
+QString closedTableNote(const platform::db::Table& t) {
+    const QString table = t.TableName().isEmpty()
+                              ? QStringLiteral("The table of this section")
+                              : QStringLiteral("The table ") + kQuote + t.TableName() + kQuote;
+    return table + QStringLiteral(" is not open, so its rows are missing from this report.");
+}
+
 // A section: its title with "Settings", an optional line of column headings, then one block per row of
-// the table in table order.
+// the table in table order, or a note when the table is not open.
 class Section {
 public:
     // The header is 9 high, or 13.5 when headings follow at y 8.5; the title gets all but the last
     // 30 of the width, where "Settings" sits right-aligned.
-    Section(Band& detail, double width, const QString& title, const Line& headings = {}) : detail_(detail) {
+    Section(Band& detail, double width, const QString& title, const Line& headings = {})
+        : detail_(detail), width_(width) {
         Band header(BandKind::Child, headings.empty() ? 9 : 9 + kLine);
         header.add(label(0, 2, width - 30, 6, title, arialFont(11, true)));
         Element settings = label(width - 30, 2, 30, 6, QStringLiteral("Settings"), arialFont(11, true));
@@ -72,9 +83,13 @@
         detail_.children.push_back(std::move(header));
     }
     template <typename RowLines> void rows(platform::db::Table& t, RowLines lines) {
-        // An inactive table is skipped without touching its cursor.
-        if (!t.Active())
+        // An inactive table gets a note instead of rows, so that it does not look like an empty one;
+        // its cursor is not touched.
+        if (!t.Active()) {
+            const Line note{{0, width_, closedTableNote(t)}};
+            detail_.children.push_back(blockBand({note}));
             return;
+        }
         for (t.First(); !t.Eof(); t.Next())
             detail_.children.push_back(blockBand(lines(t)));
         // The cursor is put back on the first row once every row has been printed.
@@ -85,6 +100,8 @@
     // Refers to the report's detail band, which must outlive the Section; here each Section is a
     // temporary used within one statement.
     Band& detail_;
+    // The usable page width, which the note on a closed table takes whole.
+    double width_;
 };
 
 // Column cells of equal width across the page for a one-line-per-row section.
